The audio fuzz target claims to cover whatever a host might do, but each input fixes one channel layout, sample rate and announced block size before its first block and keeps them to the end. Real hosts stop a stream and start it again with other settings in mid-session, and they also have a bypass of their own, which the target never uses. An input should be able to do both between blocks. The finite-output check should hold for bypassed blocks too, and it should apply afresh after each restart. Restarts per input should stay bounded.

The comment at the top promises the audio path under whatever a host might do, and it lists sample rate, layout and block size first. The code delivers less than that. LLVMFuzzerTestOneInput reads four bytes, sets a buses layout, picks a rate and an announced block size, and calls prepareToPlay once. After that, channelsIn, channelsOut, rate and announcedBlock are const locals, so no later byte can change them.

The second gap is the entry point. Every block goes through processor.processBlock. The processor also overrides processBlockBypassed, which its header describes as the host's own bypass, with the same fade as onBypass and without touching the parameter. Writing to onBypass through automation is therefore not a substitute, because it leaves this second entry and the switching between the two entries untested.

These cases matter because they are where leftover state does harm. A delay line sized for 192000 Hz and then prepared for 8000 Hz, a tail from a stereo stream that continues into a mono one, or a fade that is half done when the host changes entry can each index or ring wrongly. The processor is shared between inputs, since fuzzedProcessor keeps one instance, so changed settings do occur across inputs today. However, a failure that needs two inputs is hard to reproduce from one saved file. When the change of settings is part of a single script, that file carries the whole story.

The flag moderate also has to change. It starts as rate >= 8000.0 and is handed by reference to script.sample, so that a huge input sample can withdraw the promise of finite output. It currently lives as long as the whole input. Once an input can hold several streams, that lifetime is wrong in both directions: a stream restarted at 100.0 Hz must not be checked, and a stream restarted at 48000.0 Hz must be checked even if an earlier one was fed huge values.

For that reason I group the values that belong to one stream in a small struct, Stream: both channel counts, the announced block and moderate. A function startStream reads the four bytes, prepares the processor and returns the struct. The first start and every later one share this function, so they cannot drift apart. It reads its bytes in the same order as the present setup, so the opening of an input means what it means now. The alternative is to make the locals mutable and repeat the setup inside the switch, but that would duplicate ten lines and make it easy to forget resetting moderate.

A restart calls releaseResources before startStream. A host may also call prepareToPlay twice in a row, and I could let the script choose between the two. I prefer the orderly sequence, because the target probably already relies on it from one input to the next, where release, layout and prepare follow each other on the same processor. The strict check after a restart then asks for nothing that the start of a fresh input does not already ask for: whatever the previous stream was fed, prepareToPlay has to leave a state that gives finite output for moderate input.

For the bypass I use a toggle, bypassedByHost, rather than a separate kind of block. A separate kind would need the block code twice, or a fall-through. With the toggle, the block step stays one piece of code that only chooses between processBlockBypassed and processBlock, and a run of several bypassed blocks costs a single byte. The toggle is deliberately not reset by a restart, because a host that has a plug-in bypassed keeps it bypassed when its device settings change. The first block after prepareToPlay can therefore be a bypassed one, which is an ordering worth reaching.

The finite check applies to both entries without distinction. The header says that the host's bypass fades the reverb out in the same way as onBypass, and onBypass can already be set by automation under this check. I therefore expect bypassed blocks to hold to the same promise. The implementation of process takes a flag for the host bypass, so faulty input samples are probably handled in the same place for both entries, but that is the first thing to confirm if the new check ever aborts.

The step selector is script.byte() % 8, and I widen it to % 10, with 8 for the bypass toggle and 9 for the restart. Labels 0 to 3 keep their meaning, and 4 to 7 still reach the default branch that plays a block, so blocks make up four steps in ten instead of four in eight. The cost is that most step bytes of 8 and above change meaning, so a saved input is read differently from the first one that does. Any new step has this effect with a modulo selector, and a fuzzer rebuilds its coverage from there.

An example shows the difference. Let an input start with the bytes 1, 1, 10, 127. Both before and after, that gives two channels in and out, 48000.0 Hz and an announced block of 509 samples. Let the next step byte be 9, followed by 0, 0, 4, 15. Today 9 % 8 is 1, an ordinary step, and the stream stays as it was. With the new selector 9 means a restart: the processor is released and then prepared as mono in and out at 8000.0 Hz with an announced block of 61 samples. The next block is then at most 122 samples long instead of 1018.

The same input also shows the effect on moderate. If a block before the restart contains a huge sample, the finite check is off for the rest of the input today. With the new code the restart at 8000.0 Hz sets moderate to true again, and an infinite value in the next block calls std::abort. If the restart picks 100.0 Hz instead, moderate is false and only the sanitizers and checkProcessorIsSane watch, which matches the reason that the opening comment gives for low rates.

Cost needs a limit of its own. samplesLeft bounds the audio of one input, but a restart plays no samples, so a long script made only of restarts would be bounded by its length alone. Preparing probably allocates and clears the models' buffers, which is slow under sanitizers. I allow eight restarts per input and let further ones do nothing. Eight is enough to go up and down in rate and layout several times. samplesLeft stays shared by all streams, so the total audio of an input does not grow.

A restart near the end of the script is harmless, because byte returns zero past the end of the data. The settings are then one channel, 1.0 Hz and a block of one sample, and the loop ends before another block is played. A seed worth keeping would feed a huge value at a high rate, restart at 8000.0 Hz, toggle the bypass and play moderate blocks on both sides of the toggle. It pins down the renewed check, the bound from the new announced block and both entries at once. The opening comment also has to name the restarts, the host's bypass and the point from which the input has to be moderate.

@@ -1,7 +1,8 @@
 // The audio path under whatever a host might do: any sample rate, layout and block
-// size, automation of every parameter with any float, program and channel changes,
-// and input holding NaN, infinities and huge values. Nothing may be read or written
-// outside a buffer (the sanitizers watch), and as long as the input stays moderate
+// size, a stream stopped and started again with others, automation of every parameter
+// with any float, program and channel changes, the host's own bypass, and input holding
+// NaN, infinities and huge values. Nothing may be read or written outside a buffer (the
+// sanitizers watch), and as long as the input is moderate from a stream's start on,
 // the output stays finite (at rates from 8 kHz: far below, filters tuned for audio
 // are asked for corners above half the rate, and may ring up).
 
@@ -52,13 +53,20 @@
 constexpr double rates[] = { 1.0, 2.0, 7.0, 100.0, 8000.0, 22050.0, 32000.0, 34050.0, 44100.0, 46000.0,
                              48000.0, 68000.0, 88200.0, 96000.0, 136200.0, 176400.0, 184200.0, 192000.0,
                              352800.0, 384000.0 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+/** One run of audio, from prepareToPlay to releaseResources. */
+struct Stream
 {
-    auto& processor = fuzzedProcessor();
-    Script script { data, size };
+    int channelsIn, channelsOut, announcedBlock;
 
+    /** Whether the output must still be finite. */
+    bool moderate;
+};
+
+/** Starts a stream with the layout, rate and block size the script asks for, as a host
+    does before its first block and again when its audio settings change. */
+Stream startStream (DalvuneTQ5190AudioProcessor& processor, Script& script)
+{
     const int channelsIn = 1 + script.byte() % 2;
     const int channelsOut = juce::jmax (channelsIn, 1 + script.byte() % 2);
     juce::AudioProcessor::BusesLayout layout;
@@ -70,14 +78,29 @@
     const int announcedBlock = 1 + script.byte() * 4;
     processor.prepareToPlay (rate, announcedBlock);
 
+    // Whatever an earlier stream was fed must be forgotten by now.
+    return { channelsIn, channelsOut, announcedBlock, rate >= 8000.0 };
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    auto& processor = fuzzedProcessor();
+    Script script { data, size };
+
+    auto stream = startStream (processor, script);
+
     juce::AudioBuffer<float> buffer (2, 2048);
     juce::MidiBuffer midi;
-    bool moderate = rate >= 8000.0;
+    bool bypassedByHost = false;
     int samplesLeft = 40000;
+
+    // A restart plays no samples, so it needs a limit of its own.
+    int restartsLeft = 8;
 
     while (! script.done() && samplesLeft > 0)
     {
-        switch (script.byte() % 8)
+        switch (script.byte() % 10)
         {
             case 0:
             case 1:
@@ -92,23 +115,43 @@
                 processor.selectChannel (script.byte() % 3);
                 break;
 
+            case 8:
+                // Kept over a restart, as hosts keep it.
+                bypassedByHost = ! bypassedByHost;
+                break;
+
+            case 9:
+                if (restartsLeft > 0)
+                {
+                    --restartsLeft;
+                    processor.releaseResources();
+                    stream = startStream (processor, script);
+                }
+
+                break;
+
             default:
             {
                 // Blocks up to twice what the host announced, as some hosts send.
-                const int n = juce::jmin (1 + (int) script.byte() * 8, 2 * announcedBlock, buffer.getNumSamples(), samplesLeft);
+                const int n = juce::jmin (1 + (int) script.byte() * 8, 2 * stream.announcedBlock, buffer.getNumSamples(), samplesLeft);
                 const bool silentInput = script.byte() % 4 == 0;
                 buffer.clear();
 
-                for (int c = 0; c < channelsIn && ! silentInput; ++c)
+                for (int c = 0; c < stream.channelsIn && ! silentInput; ++c)
                     for (int i = 0; i < n; ++i)
-                        buffer.setSample (c, i, script.sample (moderate));
+                        buffer.setSample (c, i, script.sample (stream.moderate));
 
-                juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), juce::jmax (channelsIn, channelsOut), n);
-                processor.processBlock (view, midi);
+                juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), juce::jmax (stream.channelsIn, stream.channelsOut), n);
+
+                if (bypassedByHost)
+                    processor.processBlockBypassed (view, midi);
+                else
+                    processor.processBlock (view, midi);
+
                 samplesLeft -= n;
 
-                if (moderate)
-                    for (int c = 0; c < channelsOut; ++c)
+                if (stream.moderate)
+                    for (int c = 0; c < stream.channelsOut; ++c)
                         for (int i = 0; i < n; ++i)
                             if (! std::isfinite (view.getSample (c, i)))
                                 std::abort();
